Tread wears only at the rate the car data gives, so checking how a car behaves on worn tires takes a long drive, and wear cannot be held still while heat is studied. Let whoever runs the game set a wear multiplier from 0 to 1000 through the environment variable M2_TIRE_WEAR_SCALE. Unset or empty keeps today's wear; an unusable value is reported and ignored.

The tread update subtracts E times the word at tire::kWearRate from the stored tread, clamps the result at kTireZero, stores it, and passes it as the key of the kWearTable lookup. Nothing in that step can be adjusted from outside, so the worn end of the table comes into play only after enough friction work has built up. The nearby kTireTempOff test is no substitute for holding the tread: it puts the temperature back to kAmbientTemp, so heating is lost as well.

I want a multiplier that touches the tread step alone. Scaling E where it is computed would be wrong, because the same value probably also feeds the temperature and the running heat total. Writing a scaled value into tire::kWearRate would change a guest word that other code may read. Multiplying E inside the tread expression leaves both alone. An environment variable suits this, since the runtime already takes overrides such as M2_FORCE_TRANSITION that way, through tessel::env::raw, and caches them in a static local. No guest record or car data has to change.

Take E = 100, a wear rate of 0.00001 and a tread of 0.8. Today the step gives about 0.799. With M2_TIRE_WEAR_SCALE=50 the scaled work is 5000 and the tread becomes about 0.75. With a scale of 0 it stays at 0.8, while the temperature code still runs on the unscaled E. With 1000 the sum is about -0.2, and the existing clamp turns it into 0 before the table lookup sees it. When the variable is unset the factor is 1.0f, and multiplying a float by 1 is exact, so the fused multiply-add receives the same operands as now and the default simulation keeps its results bit for bit.

The parser needs some care because a bad factor would end up in guest state. A negative scale would grow the tread, and a NaN would pass the clamp, since NaN < 0 is false. The range test is therefore written as v >= 0 and v <= the limit, which also refuses NaN and infinity, and trailing text such as "5x" fails the end-pointer check. A refused value gives the normal rate and a line on stderr, so a typing mistake does not look like a setting that has no effect. An empty string counts as unset and prints nothing.

The variable is read once, at the first tread step, so changing it later in the same process has no effect, and the message for a bad value appears at most once. A test has to set it before the first tire update, probably in a process of its own. It should pin down that the tread word is unchanged from today with the variable unset, that a scale of 0 holds the tread while the temperature still moves, and that "-1", "nan" and "5x" behave like 1.

@@ -3,9 +3,12 @@
 // current temperature wears the tread; temperature and tread in turn scale
 // the tire's grip and stiffness through two derating tables of the car
 // data, looked up from a remembered row so that a slowly changing key
-// costs a step or two.
+// costs a step or two. M2_TIRE_WEAR_SCALE makes the tread wear faster or
+// slower than the car data says; it leaves the heating alone.
 #include <cstdio>
+#include <cstdlib>
 
+#include "base/env_raw.h"
 #include "game/physics/car.h"
 
 namespace tessel::game::car {
@@ -86,6 +89,27 @@
     float_routine(ctx, kFnDerateTire, site, {key});
 }
 
+// The tread wear multiplier in s: a number from 0 (the tread holds) to
+// kMaxScale. No text gives 1, the car data's own rate; so does any other
+// text, with a report.
+float parse_tire_wear_scale(const char* s) {
+    constexpr float kMaxScale = 1000.0f;
+    if (!s || !*s) return 1.0f;
+    char* end = nullptr;
+    const float v = std::strtof(s, &end);
+    // A NaN fails both compares.
+    if (end != s && *end == '\0' && v >= 0.0f && v <= kMaxScale) return v;
+    std::fprintf(stderr, "[physics] M2_TIRE_WEAR_SCALE=%s is not a number from 0 to %g, ignored\n", s,
+                 static_cast<double>(kMaxScale));
+    return 1.0f;
+}
+
+// The multiplier from M2_TIRE_WEAR_SCALE, read on the first use.
+float tire_wear_scale() {
+    static const float v = parse_tire_wear_scale(tessel::env::raw("M2_TIRE_WEAR_SCALE"));
+    return v;
+}
+
 void do_tire_temp_wear(PPCContext* ctx, uint32_t heating, uint32_t t, float dt, uint32_t f) {
     const uint32_t c = rd32(ctx, t + tire::kCar);
     if (rd8(ctx, c + kTireTempOff) != 0) {
@@ -118,7 +142,9 @@
     const float cap = rd_f32(ctx, rd32(ctx, t + tire::kTempCursor) + derate::kSize + derate::kKey);
     if (heated > cap) wr_f32(ctx, t + tire::kTemperature, cap);
 
-    float tread = ppc_fma_single(-E, rd_f32(ctx, t + tire::kWearRate), rd_f32(ctx, t + tire::kTread));
+    // Only the wear takes the scaled work; a scale of 1 leaves E exact.
+    const float wear_work = E * tire_wear_scale();
+    float tread = ppc_fma_single(-wear_work, rd_f32(ctx, t + tire::kWearRate), rd_f32(ctx, t + tire::kTread));
     if (tread < G(kTireZero)) tread = G(kTireZero);
     wr_f32(ctx, t + tire::kTread, tread);
     derate_call(ctx, t, tire::kWearTable, tire::kWearCursor, f, 0, tread, 0x401c4u);
